Leaving the program, or choosing "Fechar todas" in the Janelas menu, closes the open windows one after another while each is being asked. If a later window refuses, for example because the person cancels over an unsaved edit, the earlier ones are already gone, although the close was called off.

Both commands should be all or nothing for the module windows. If one refuses, none closes, no further window is asked, and the refusing one comes to the front. When all agree, they close without a second question. Closing a single window stays as it is.

The main window's closeEvent calls FArea->closeAllSubWindows() and then looks at whether the sub-window list is empty. If it is not, the event is ignored and the main window stays. The question to the person lies one level down, in SubJanela::closeEvent, which calls PodeFechar on its module window and either ignores the event or goes on to Encerrar and the base close. Asking and closing are therefore one step per window, and the main window learns of a refusal only after the other windows have acted on their own answers.

Take three open windows: A and B with nothing pending, and C with an unsaved edit. The person presses Ctrl+Q, C asks, and the person cancels. Under the present lines A and B have already passed PodeFechar, run Encerrar and closed, so the list holds only C. The main window stays open, as it should, but two windows are lost to a command that was withdrawn. The existing comment in closeEvent even describes this outcome, so it is known behaviour, but it is not what a cancel should mean.

"Fechar todas" has the same weakness, because its menu entry is connected straight to QMdiArea::closeAllSubWindows. There, too, a refusal by the last window leaves only that window open. I want both commands to share one rule, since a person who cancels the question expects the whole command to stop, whichever way it was started.

The remedy is to separate the two phases. First, the windows are asked in the order of subWindowList, and the first refusal ends the pass with nothing closed. Only when nobody has refused does closeAllSubWindows run. In the example above, A and B answer true, C answers false, and the list still holds A, B and C afterwards. If C agrees instead, all three close and the list is empty, as happens today.

Asking beforehand raises a second problem: SubJanela::closeEvent would call PodeFechar again during the actual close. JanelaModulo declares that PodeFechar may ask the person, so a second call could put the same question twice. I can't assume that every answer leaves the window in a state where the next call is silent. So SubJanela gets a mark saying that the question has already been answered, and its closeEvent skips PodeFechar while that mark is set. Encerrar and the base call still run exactly as before.

The mark must not outlive the mass close. If it were set while the windows are being asked, a refusal by C would leave A and B marked, and an edit started in A later could then be closed without a question. I therefore set it only after the whole pass has succeeded, immediately before closeAllSubWindows, and clear it right afterwards on whatever is still in the list. The refusal path returns before any mark is set, so it has nothing to undo.

I considered calling PodeFechar in a loop inside the main window's closeEvent and leaving SubJanela alone. That would be shorter, but it brings back the possible double question and does nothing for "Fechar todas". Another option is to bypass closeEvent and delete the sub-windows directly once they have agreed. That would skip Encerrar, which ends the module's use with its window, so going through the normal close is the safer route.

The asking pass already exists in EscolherEmpresa, which calls PodeFechar on each module window before a change of company and returns false at the first refusal. I move that loop into a small function that returns the refusing sub-window, or nullptr when there is none, and use it in both places. The change of company keeps its behaviour: it asks in the same order, stops at the same point and closes nothing. It also supports the idea that a window can say yes and remain open, since that already happens there whenever a later window refuses.

Stopping at the first refusal is a visible difference. Today closeAllSubWindows goes on to the windows after the one that refused, so the person may cancel once and still be asked about the next edit. Under the new lines no further question comes. Because the refusing window may sit behind another tab, I also make it the active one, so that the person sees what held up the close. I don't do this for the change of company, which is a different command and has no need of it here.

A few cases need care. With no open windows the pass finds no refusal, closeAllSubWindows has nothing to do, and the result is true, so the main window closes and saves its geometry if sizes are remembered. A sub-window that is not a SubJanela has no mark, so it answers through its own close. For that reason the result still comes from whether the list is empty afterwards and not from the asking pass alone. If an earlier window saved its edit before a later one refused, that save stands and the window simply remains open.

No declaration outside this source has to change, because SubJanela and the new functions live in the anonymous namespace and receive the area as a parameter. The comment in the main window's closeEvent has to be rewritten, as it states that windows which agreed stay closed. The opening comment gains a sentence on the rule, since it now covers two commands.

A test should open two modules, the second with an edit that refuses, and close the main window. It should find both sub-windows still in Area().subWindowList(), the second one active and the main window visible. The same arrangement should be repeated through the "Fechar todas" entry. A further case lets every window agree and counts the questions, expecting one for the edited window and an empty list. A last one closes a single window after a refused mass close and checks that it is asked again, which pins down that no earlier answer is reused.

@@ -5,7 +5,8 @@
  * company at EscolherEmpresa. FJanelas maps a module to its sub-window, and a destroyed sub-window
  * reports to Encerrar, which ends the module a little later. Menu entries run through Executar,
  * which turns exceptions into messages and then refreshes states and panels. The destructor must
- * undo the callbacks, as they hold this window's address.
+ * undo the callbacks, as they hold this window's address. Leaving the program and "Fechar todas"
+ * ask the module windows first and close them only when none refuses.
  */
 #include "kestro-qt/JanelaPrincipal.h"
 
@@ -52,10 +53,14 @@
 
 namespace {
 
-// A sub-window that asks its module window before it closes.
+// A sub-window that asks its module window before it closes, unless it was asked just before.
 class SubJanela : public QMdiSubWindow {
 public:
     using QMdiSubWindow::QMdiSubWindow;
+
+    // On while FecharTodas closes windows that have already agreed: PodeFechar may ask the person,
+    // who should not get the same question twice.
+    void SetJaPerguntada(bool on) { FJaPerguntada = on; }
 
 protected:
     // PodeFechar comes first because it may refuse; Encerrar runs only once the close is certain.
@@ -63,14 +68,45 @@
     // deletion and so to JanelaPrincipal::Encerrar.
     void closeEvent(QCloseEvent* event) override {
         auto* janela = dynamic_cast<JanelaModulo*>(widget());
-        if (janela && !janela->PodeFechar()) {
+        if (janela && !FJaPerguntada && !janela->PodeFechar()) {
             event->ignore();
             return;
         }
         if (janela) janela->Encerrar();
         QMdiSubWindow::closeEvent(event);
     }
+
+private:
+    bool FJaPerguntada = false;
 };
+
+// Asks the module windows of the area, in their order, whether they may close, and gives the first
+// that refuses; nullptr when none does. Nothing is closed here, and the windows after a refusal are
+// not asked.
+QMdiSubWindow* PrimeiraQueRecusa(const QMdiArea& area) {
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (auto* janela = dynamic_cast<JanelaModulo*>(sub->widget()); janela && !janela->PodeFechar()) return sub;
+    return nullptr;
+}
+
+// Closes the windows of the area together: when a module window refuses, none is closed and that
+// one comes to the front. True when no window is left.
+bool FecharTodas(QMdiArea& area) {
+    if (QMdiSubWindow* recusou = PrimeiraQueRecusa(area)) {
+        area.setActiveSubWindow(recusou);
+        return false;
+    }
+    auto marcar = [&area](bool on) {
+        for (QMdiSubWindow* sub : area.subWindowList())
+            if (auto* janela = dynamic_cast<SubJanela*>(sub)) janela->SetJaPerguntada(on);
+    };
+    // The answers hold for this close only; a window still open afterwards is asked again next time.
+    marcar(true);
+    area.closeAllSubWindows();
+    marcar(false);
+    // A sub-window of another kind may still have refused in its own closeEvent.
+    return area.subWindowList().isEmpty();
+}
 
 // The settings are found by the application name, so it has to be set before the first call;
 // IniciarJanelaQt sets it to the program's title.
@@ -307,8 +343,7 @@
 
 bool JanelaPrincipal::EscolherEmpresa() {
     // An unsaved edit belongs to the company it was started in.
-    for (QMdiSubWindow* sub : FArea->subWindowList())
-        if (auto* janela = dynamic_cast<JanelaModulo*>(sub->widget()); janela && !janela->PodeFechar()) return false;
+    if (PrimeiraQueRecusa(*FArea)) return false;
     const app::Globals& g = FContext.GetGlobals();
     // Copied before the choice, which may change these globals; they are compared afterwards to
     // see whether anything moved.
@@ -369,7 +404,9 @@
     connect(FMenuJanelas, &QMenu::aboutToShow, this, [this] {
         FMenuJanelas->clear();
         FMenuJanelas->addAction(ToQ("Fechar janela"), FArea, &QMdiArea::closeActiveSubWindow);
-        FMenuJanelas->addAction(ToQ("Fechar todas"), FArea, &QMdiArea::closeAllSubWindows);
+        // Not the area's own closeAllSubWindows, which closes some windows even if another refuses.
+        QAction* todas = FMenuJanelas->addAction(ToQ("Fechar todas"));
+        connect(todas, &QAction::triggered, this, [this] { FecharTodas(*FArea); });
         FMenuJanelas->addAction(ToQ("Próxima"), QKeySequence(QStringLiteral("Ctrl+Tab")), FArea,
                                 &QMdiArea::activateNextSubWindow);
         const QList<QMdiSubWindow*> windows = FArea->subWindowList();
@@ -570,11 +607,9 @@
 }
 
 void JanelaPrincipal::closeEvent(QCloseEvent* event) {
-    // Each sub-window is asked through its own closeEvent. Those that agreed stay closed even when
-    // another refuses and keeps the main window open; the geometry is saved only when the close
-    // goes through.
-    FArea->closeAllSubWindows();
-    if (!FArea->subWindowList().isEmpty()) {
+    // The module windows are asked before any of them closes, so a refusal keeps the main window
+    // open with its windows as they were; the geometry is saved only when the close goes through.
+    if (!FecharTodas(*FArea)) {
         event->ignore(); // a window refused to close
         return;
     }
